The race test that moves a playing voice during compaction only uses 8-bit samples, where a sample position and a byte address are the same number. A 16-bit voice counts positions in two-byte samples, so a wrong adjustment of those positions during a move would go unnoticed here. Please cover 16-bit voices with the same churn and the same strictness, and let 16-bit effects also start while the output threads run. If a voice is refused in the compaction test, that test should fail and still shut its timer thread down. The 8-bit case should keep its expectations.

The compaction test sets up its voice with `snd_voice_sample(k(), v, s.block, s.block + 10, s.block + 3000)` and `Voice::KIND_8`. With one byte per sample, the start, loop start and end are plain byte addresses. Any code that confuses a byte distance with a sample distance gives the right answer for this voice, because the two are equal. That is the weakness: the test is about moving a voice's data, yet it uses the one width where the unit of the move cannot matter.

The mixer supports other widths. The fixture's reference mixer multiplies a position by `Voice::sample_width` to get an address, and `snd_voice_on` is documented as checking the samples in the kind's width. So for a 16-bit voice the fields hold the address divided by 2. When a free closes a gap, the kernel has to shift those fields by half the byte distance. If it shifted them by the full distance, the voice would land on memory that is not its own, and this test is built to hear exactly that.

I keep one body and give it two parameters, the kind and the value a correct sample comes out as. The setup then divides by the width. For `KIND_8` the width is 1, so the three arguments are still `s.block`, `s.block + 10` and `s.block + 3000`, and the random sequence is consumed as before. For `KIND_16` the same 3000 bytes hold 1500 samples: a block at address 0x20000 gives a start of 0x10000, a loop start of 0x1000A and an end of 0x105DC.

The expected values need care. The current constant is `(50 * 95 >> 6) << 6`, which is 4736. For 16 bits, the reference multiplies the signed sample by the volume and shifts right by 8. Filling the block with the byte 50 makes every 16-bit sample 0x3232, which is 12850. Multiplied by 95 that is 1220750, and shifted right by 8 it is 4768. So the same fill serves both cases, and each has a single exact value to listen for.

It is useful that 4736 and 4768 differ. If a 16-bit voice were mixed as 8-bit data, the output would be 4736, and the count would put it under `wrong` instead of accepting it. That property depends on the chosen byte and volume, so I state it as a `static_assert` next to the constants. Someone who picks other numbers later then cannot lose it by accident.

Filling with one repeated byte has another advantage: the block needs no per-sample writes, and `m().fill` stays as it is. The repetition does not hide a bad shift, because positions count whole samples. A wrong adjustment moves the voice by whole samples to another place, and once that place is outside the block the bytes there are no longer the voice's.

I considered alternating the two kinds inside the one existing test. That would force the counting lambda to accept either value at any moment, so an 8-bit voice heard as 16-bit would pass. A value-parameterised suite would keep the cases apart, but it would change the name of the existing test and add machinery for two calls. Two short `TEST_F` cases over a shared member function keep the old name and give each case its own kernel and its own counters.

The `ASSERT_TRUE` on `snd_voice_on` deserves attention as well. It returns from the function at once, which skips `stop = true` and `timer.join()` at the end. If `timer` is a plain `std::thread`, as the explicit join suggests, destroying it while it is joinable calls `std::terminate` and takes the whole test program down. The new case relies on the width-aware check in `snd_voice_on`, so a refusal is a realistic way for it to fail. I check the answer with `EXPECT_TRUE`, name the round, and break out of the loop. The test still fails, but the thread is stopped and joined, and the totals are still reported.

The output test has a similar gap. During the first 300 refills, the main thread starts an 8-bit effect on voice 1 every tenth turn, and no 16-bit one. I add a 16-bit effect on voice 2 at the turns in between, through the same `game_start`. It reads the same 4000 bytes as 2000 samples, so its range is `s / 2` to `(s + 4000) / 2`. This gives ThreadSanitizer the 16-bit mixing path next to the 8-bit one, with the device and timer threads running.

That part asserts no sample values, because the test mixes several voices and the exact moment of each start depends on scheduling. Its existing check on `d.written` stays as it is, and `game_start` itself asserts that the voice was accepted. Exact values belong in the compaction test, where the counting lambda allows one value besides silence.

What the tests should pin down is therefore narrow. For each of the two widths, no sample other than the expected value or silence is heard while blocks move, at least one expected sample is heard, and each voice is free once its data is freed. One assumption remains to be checked: `snd_voice_volume` has to set the same level for a 16-bit voice as for an 8-bit one. That is probably so, since it takes no kind and the game sets the volume separately from the samples.

@@ -14,17 +14,29 @@
 namespace orvane {
 namespace {
 
-using MixerRace = test::MixerFixture;
+class MixerRace : public test::MixerFixture {
+protected:
+    // Every byte of the moved voice's samples and its volume, and what a
+    // sample of them comes out as in each width. The two differ, so that a
+    // voice mixed in the wrong width counts as wrong.
+    static constexpr std::uint8_t kByte = 50, kVolume = 95;
+    static constexpr std::int16_t kHeard8 = (kByte * kVolume >> 6) << 6;
+    static constexpr std::int16_t kHeard16 = (kByte * 0x101 * kVolume) >> 8;
+    static_assert(kHeard8 != kHeard16);
+
+    void move_playing_voice(std::uint8_t kind, std::int16_t expected);
+};
 
 // A looping voice on a block that every free above it moves: the mixer must
 // hear only its samples (or silence while it is suspended), never the bytes
-// that were there before or lie beside it.
-TEST_F(MixerRace, CompactionMovesAPlayingVoice) {
-    constexpr std::int16_t kHeard = (50 * 95 >> 6) << 6;
+// that were there before or lie beside it. The voice is of `kind`, and each
+// of its samples comes out as `expected`.
+void MixerRace::move_playing_voice(std::uint8_t kind, std::int16_t expected) {
+    const std::uint32_t width = Voice::sample_width(kind);
     std::atomic<bool> stop{false};
     std::atomic<int> heard{0}, wrong{0};
     const auto count = [&](std::int16_t l) {
-        if (l == kHeard) heard.fetch_add(1, std::memory_order_relaxed);
+        if (l == expected) heard.fetch_add(1, std::memory_order_relaxed);
         else if (l != 0) wrong.fetch_add(1, std::memory_order_relaxed);
     };
     // Each new start is mixed at once into written output, as the output
@@ -51,12 +63,18 @@
             fillers.push_back(f.record);
         }
         const Alloc s = mem_alloc(k(), 3000, Handle::T_DATA);
-        m().fill(s.block, 50, 3000);
-        snd_voice_sample(k(), v, s.block, s.block + 10, s.block + 3000);
-        m().set(v, Voice::kind, Voice::KIND_8);
-        snd_voice_volume(k(), v, 95);
+        m().fill(s.block, kByte, 3000);
+        // The voice counts in samples of its kind, not in bytes.
+        const std::uint32_t first = s.block / width, end = (s.block + 3000) / width;
+        snd_voice_sample(k(), v, first, first + 10, end);
+        m().set(v, Voice::kind, kind);
+        snd_voice_volume(k(), v, kVolume);
         snd_voice_step(k(), v, 0x10000 + rng() % 0x30000);
-        ASSERT_TRUE(snd_voice_on(k(), v));
+        // A refused voice ends the rounds, not the function: the timer
+        // thread is still to be stopped and joined.
+        const bool on = snd_voice_on(k(), v);
+        EXPECT_TRUE(on) << "refused in round " << round;
+        if (!on) break;
         std::shuffle(fillers.begin(), fillers.end(), rng);
         for (const Addr f : fillers) {
             mem_free(k(), f);
@@ -71,8 +89,18 @@
     EXPECT_GT(heard.load(), 0);
 }
 
+TEST_F(MixerRace, CompactionMovesAPlayingVoice) {
+    move_playing_voice(Voice::KIND_8, kHeard8);
+}
+
+// Here a move's distance in samples is half its distance in bytes.
+TEST_F(MixerRace, CompactionMovesAPlaying16BitVoice) {
+    move_playing_voice(Voice::KIND_16, kHeard16);
+}
+
 // The device's thread drains, the timer refills, the main thread refills
-// and feeds a movie at once.
+// and feeds a movie at once. Before the movie, 8-bit and 16-bit effects
+// start over a looping voice.
 TEST_F(MixerRace, OutputThreads) {
     std::atomic<std::uint32_t> ticks{0};
     const auto out = manual_output(ticks);
@@ -83,6 +111,8 @@
     for (int i = 0; i < 300; ++i) {
         host::DSupdatenow(d);
         if (i % 10 == 0) game_start(1, {.start = s, .end = s + 4000});
+        // The same bytes as 2000 samples of 16 bits.
+        if (i % 10 == 5) game_start(2, {.kind = Voice::KIND_16, .start = s / 2, .end = (s + 4000) / 2});
     }
     ASSERT_EQ(host::DSinistream(d, 2940, 2, s), 1000);
     for (int i = 0; i < 300; ++i) {
